Add a keyboard way to move between the open editor windows. Control+Tab is kept for the focused grid, so going to the neighbouring window means opening the Window menu. Control+F6 should go to the next window in the order of that menu's list, and Control+Shift+F6 to the previous one, wrapping round at the ends. The list should show which window each key reaches. A minimised window reached by key, picked from the list, or requested again while it is a "not there yet" window should open again, as editor windows already do, so that work can continue in it at once.

CMdiClient deliberately keeps Control+Tab and its Backtab variant away from QMdiArea: its eventFilter returns false for those keys, so that a grid can use them to move between cells. That decision is right, but nothing replaces what it takes away. The window entries in FillWindowMenu carry only a number as access key, so a keyboard user has to open the menu, read the list and press a digit for every switch.

The second half of the problem is what happens on arrival. OpenEditor already handles a minimised window: it calls showNormal, then setActiveSubWindow, then raise. The entries of the Window menu and OpenPending call only setActiveSubWindow, which as far as I know makes a minimised QMdiSubWindow active without restoring it. If the new keys went through that path, they could land on an icon that cannot be worked in.

I want the keys to be shortcuts of the window entries themselves. While the list is built, the entry after the current window gets Control+F6 and the entry before it gets Control+Shift+F6. The menu then displays the keys in its shortcut column, and pressing one runs the same triggered handler as picking the entry. Two separate QShortcut objects would also work, but they would stay undiscoverable unless I added Next and Previous items, and those would need entries in the text table for each language. Letting Control+Tab through again would break the grids, and QKeySequence::NextChild includes Control+Tab on common platforms, so I name the F6 combinations explicitly.

The arithmetic fits in a small function, WindowKeys, which takes the index of an entry, the number of windows and the index of the current window. With three windows and the first one current, index 1 satisfies (0 + 1) % 3 and gets Control+F6, while index 2 satisfies (0 + 3 - 1) % 3 and gets the Shift variant. When the third window is current, index 0 gets Control+F6 and index 1 gets Control+Shift+F6, which is the wrap-round. Today those entries have no shortcut in either situation.

With exactly two windows, the next and the previous window are the same one. With the first current, both formulas give index 1, so that entry has to carry both sequences. This is why the function returns a list and the caller uses setShortcuts. Assigning one shortcut after the other with setShortcut would drop the first. With a single window there is nowhere to go, so the list stays empty. It also stays empty when the current window is not among the children, which may happen briefly while a window is closing.

For the current window I use currentSubWindow rather than activeSubWindow. The latter is null while a dialog or another program has the focus, and a menu built at such a moment would have no keys at all. The check mark keeps its present test against activeSubWindow, because changing it is not part of this work. The keys depend on the menu being built again whenever another window becomes active. The check mark needs the same thing, so the main window probably does this already, but it is worth confirming.

The three steps from OpenEditor move into a helper, BringToFront, that the Window menu entries and OpenPending also use. OpenEditor keeps the same calls in the same order, so its result does not change. For a minimised window chosen from the list, the present handler makes only the setActiveSubWindow call. The new one first calls showNormal, then activates the window and raises it. A placeholder window that is requested a second time gets the same treatment, which brings it in line with the real editors.

One consequence is that cycling past a minimised window restores it. I considered skipping minimised windows, but the keys are assigned when the menu is built, and minimising a window afterwards need not rebuild it, so a skipped or unskipped entry could be out of date. Treating the key exactly like picking the entry is predictable, and the displayed shortcut always tells the truth about its own entry.

The visible text of each entry stays the same: the ampersand, a number starting at 1, and the window title. The loop now runs over an index because WindowKeys needs the position, and the number is that index plus one. The comment above CMdiClient should also mention the new keys, since it is where a reader learns why Control+Tab does not switch windows. An editor that already uses Control+F6 would make the shortcut ambiguous. I think that is unlikely, but the editors should be checked for it.

A test should open three editors, activate the first, and check that the second entry has Control+F6 and the third has Control+Shift+F6. Triggering the second entry should make its window current and move both keys along. Two further cases deserve pinning: with two windows the other entry has both sequences, and with one window its entry has none. Finally, minimising a window and triggering its entry should leave it active and no longer minimised, and the same should hold for a placeholder window whose command runs again.

@@ -72,7 +72,8 @@
 }
 
 // The client area: Control+Tab belongs to the focused control (a grid moves
-// between cells with it), not to switching editor windows.
+// between cells with it), not to switching editor windows. Those are switched
+// with Control+F6 and Control+Shift+F6 (WindowKeys).
 class CMdiClient : public QMdiArea {
  public:
   using QMdiArea::QMdiArea;
@@ -87,6 +88,27 @@
     return QMdiArea::eventFilter(watched, event);
   }
 };
+
+// The keys that lead to window `index` of the Window menu's list of `count`
+// windows while window `current` is the current one: Control+F6 goes to the
+// next window, Control+Shift+F6 to the one before, round the ends of the
+// list. Of two windows the other one is both, and has both keys. None when
+// there is no other window, or no current one (-1) to start from.
+QList<QKeySequence> WindowKeys(int index, int count, int current) {
+  QList<QKeySequence> keys;
+  if (count < 2 || current < 0) return keys;
+  if (index == (current + 1) % count) keys << QKeySequence(Qt::CTRL | Qt::Key_F6);
+  if (index == (current + count - 1) % count) keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+  return keys;
+}
+
+// Makes an open window the active one, in front of the others; a minimised
+// one opens again, so that it can be worked in at once.
+void BringToFront(QMdiArea& area, CChildFrame* window) {
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+  window->raise();
+}
 
 }  // namespace
 
@@ -396,14 +418,20 @@
   const auto children = Children();
   if (children.empty()) return;
   menu->addSeparator();
-  int n = 1;
-  for (CChildFrame* child : children) {
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()));
+  // The window keys start from the current window, which stays current while
+  // a dialog has the focus and no window is active.
+  const int count = static_cast<int>(children.size());
+  const auto at = std::find(children.begin(), children.end(), mdi_->currentSubWindow());
+  const int current = at == children.end() ? -1 : static_cast<int>(at - children.begin());
+  for (int i = 0; i < count; ++i) {
+    CChildFrame* child = children[i];
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
     a->setCheckable(true);
     a->setChecked(mdi_->activeSubWindow() == child);
+    a->setShortcuts(WindowKeys(i, count, current));
     QPointer<CChildFrame> target = child;
     connect(a, &QAction::triggered, this, [this, target] {
-      if (target) mdi_->setActiveSubWindow(target);
+      if (target) BringToFront(*mdi_, target);
     });
   }
 }
@@ -465,9 +493,7 @@
   if (key < 1 || key > kEditorKindCount) return nullptr;
   if (auto it = children_.find(key); it != children_.end() && it->second) {
     CChildFrame* frame = it->second;
-    if (frame->isMinimized()) frame->showNormal();
-    mdi_->setActiveSubWindow(frame);
-    frame->raise();
+    BringToFront(*mdi_, frame);
     return frame->View();
   }
   CEditorView* view = nullptr;
@@ -479,7 +505,7 @@
 void CMainFrame::OpenPending(int command) {
   const int key = kPendingKeyBase + command;
   if (auto it = children_.find(key); it != children_.end() && it->second) {
-    mdi_->setActiveSubWindow(it->second);
+    BringToFront(*mdi_, it->second);
     return;
   }
   OpenFrame(key, new CPendingView(ctx_, EditorKind::None, command));
